RunDovanProgram takes for granted that the command line starts with a program name. A process can be started with an empty argument list, so that argc is 0, and the function then builds its arguments from an invalid range and probably dies before it can print anything. A start with an empty string as the name gets further, but hands Qt an empty name for the application. Both starts should behave like a normal start without a usable name: the program goes by its own name, and any arguments behind the name count as before.

RunDovanProgram builds its argument vector from argv + 1 to argv + argc. That range is valid only while argc is at least 1. The exec family of calls lets a parent pass an empty list, and some systems then hand the new process an argc of 0. In that case the start of the range lies one element behind its end, and the iterator constructor of std::vector has undefined behaviour. This happens in the first statement, before ParseDovanCommandLine gets a chance to judge the arguments.

The same assumption returns at the QApplication constructor. Qt documents that argc must be greater than zero and that argv must hold at least one valid string, so repairing only the vector would move the failure further down. There is also a milder form of the same input: argc is 1 or more, but argv[0] is an empty string. Nothing breaks in the range then, but on Linux Qt derives the default application name from argv[0] and ends up with an empty one. I treat both as one case, a start without a program name.

Two examples show the difference. With argc 0 and an argv holding just the null pointer, the present range has a distance of -1. As an unsigned size that is enormous, so the usual outcome is a std::length_error, which nothing in this function catches. With the new code the list becomes the program's own name alone, the count becomes 1, and ParseDovanCommandLine receives an empty vector. With argc 2 and the strings "" and "a", the parser receives "a" both now and afterwards, while QApplication sees "Dovan" in first place instead of the empty string.

I put this into a small class in the unnamed namespace, because both uses have to agree on one list. Returning early with an error for argc 0 would be shorter, but a missing name says nothing about whether the remaining arguments are acceptable; the parser already decides that for an empty vector and should go on doing so. Writing a replacement into the caller's argv[0] is no better, since for argc 0 that slot is the terminating null and the array belongs to the caller.

Lifetime needs care. QApplication takes argc by reference and requires both the count and the list to stay valid as long as the application object exists. The list object therefore has to be a local declared before the application, so that it is destroyed after it. It must not be copied either, because its list may point at its own name buffer, and a copy would still point into the first object. Deleting the copy operations makes that mistake impossible. The name sits in a writable char array, since Qt takes char** and not pointers to constant text.

The list copies only the pointers, not the strings, and ends with a null pointer as the one passed to main does. One side effect is that Qt now removes the options it recognises from this copy and leaves the caller's array in its order. DovanMain.cpp and DovanWalkMain.cpp both simply return the result of RunDovanProgram, and the walk's callback captures nothing, so neither depends on the rearranged array. For an ordinary start the parser receives the same strings as before, and QApplication the same count and pointers.

A test should call RunDovanProgram with argc 0 and an argv of one null pointer, and check that it gives the same exit code as a call with just a program name. Whether an empty vector is a usage error or opens the window is the parser's decision, so the test should compare the two calls rather than fix a number. If the window opens, the callback can check that QApplication::arguments() holds one entry, the program's own name, and then close the dialog once the event loop runs. A second case with an empty argv[0] and one further argument should show that this argument still reaches the parser.

@@ -1,5 +1,6 @@
 #include "reference_verification/gui/programs/DovanProgram.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,40 @@
 
 namespace {
 
+// The command line with a program name in front, whatever the program was
+// started with: an empty list or an empty name gets the program's own name,
+// since QApplication needs one. QApplication keeps referring to the count and
+// the list and takes its own options out of them, so this object outlives it.
+// Not copied: the list may point into the object.
+class ProgramArguments {
+public:
+    ProgramArguments(int argc, char** argv) : m_list(argv, argv + std::max(argc, 0))
+    {
+        if (m_list.empty()) {
+            m_list.push_back(m_ownName);
+        } else if (m_list[0][0] == '\0') {
+            m_list[0] = m_ownName;
+        }
+        m_count = static_cast<int>(m_list.size());
+        m_list.push_back(nullptr);   // the end, as in main's list
+    }
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    // The arguments behind the program name.
+    std::vector<std::string> BehindName() const
+    {
+        return std::vector<std::string>(m_list.begin() + 1, m_list.begin() + m_count);
+    }
+    int& Count() { return m_count; }
+    char** List() { return m_list.data(); }
+
+private:
+    char m_ownName[6] = "Dovan";   // writable, as Qt takes it
+    std::vector<char*> m_list;     // the strings stay the caller's
+    int m_count = 0;               // without the closing null
+};
+
 // The translation of the user's language: "Dovan <language>.qm" beside the
 // program. English needs none.
 void LoadTranslation(const std::string& programFolder, QTranslator& translator)
@@ -36,7 +71,8 @@
 
 int RunDovanProgram(int argc, char** argv, const std::function<void(DovanDialog&)>& beside)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    ProgramArguments program(argc, argv);
+    const std::vector<std::string> arguments = program.BehindName();
     DovanDialogOptions options;
     std::string why;
     if (!ParseDovanCommandLine(arguments, options.commandLine, why)) {
@@ -51,7 +87,7 @@
     RegisterAppShellLibrary();
     // Without its own folder the program resolves against the working folder.
     if (!GetDirectoryPart(ReadProgramPath(), options.programFolder)) options.programFolder.assign(1, '.');
-    QApplication application(argc, argv);
+    QApplication application(program.Count(), program.List());
     // Numbers in files and on screen are written with a point whatever the
     // user's locale.
     std::setlocale(LC_NUMERIC, "C");
